Some checks for the main form on the real Qt platform can pass while the behaviour they describe is broken. A form of zero height still satisfies the size comparison. The second rate write never has its error looked at, and a rate field of the wrong widget class crashes the run instead of failing the test. After the window closes, an error left over from closing could pass for the one the read should raise, and nothing shows that the form's widgets are really destroyed. These cases should fail clearly when the behaviour is wrong.

These tests exist to prove things about real widgets, so a check that holds for the wrong reason is a bug in the test. I see this in three of them: the size comparison, the rate write, and the closing of the window. The toolkit itself needs no change. What I want is for each of these checks to depend on the behaviour it describes.

The size test requires only form.width to be positive and then compares client with form in both directions. Suppose the platform measured the form as 640 by 0 and the window took that size. The present lines accept it, because 640 is positive and both equalities hold, the second one as 0 against 0. Requiring form.height to be positive as well makes that input fail at once, and a properly measured form is unaffected.

The rate test has two weaknesses. It calls text() directly on the result of qobject_cast, so if the widget behind FLD_ELECTRIC_RATE were not a QLineEdit, the cast would give a null pointer and the test program would probably crash, taking the remaining results with it. Casting once, asserting that the pointer is not null and then using it for both comparisons turns that into an ordinary failure. It also removes the repeated cast from the two text checks.

The second weakness is that InfoError(1) is read after 0.08 is written but not after 6.5. If the second write stored ERR_NUMERIC_TO_STRING, which is 18, and still put "6.50" in the field, the present lines would pass. With a read after each write, the same situation fails with 18 against 0. Since InfoError clears the slot it reads, each check speaks only for the write just before it, and a single read at the end would not tell me which write went wrong.

The closing test reads an integer with no dialog loaded and expects ERR_NO_DIALOG. Nothing empties the error slot between WindowClose and that read. If closing itself left 1005 in the slot and WDialogGetInteger raised nothing, the expectation would still be met. Calling InfoError(1) just before the read empties the slot, so in that case the check sees 0 and fails. I discard the value instead of expecting 0, because whether closing may leave an error is a separate question that this test does not ask. I also assert that Dialogs().count is positive before closing, so that the later 0 is known to be a change.

The last gap is that CurrentDialogId() and Dialogs().count describe only the toolkit's records. A form forgotten by the table but still alive as a QWidget would pass. WindowClose is documented as closing the main window with everything the toolkit made for it, so the widgets should be gone too. A QPointer suits this well, because it becomes null when its object is destroyed, whereas a raw pointer kept across the close could not be examined safely. I put this in a test of its own, so that a leaked widget and a wrong error code are reported under different names.

Qt may destroy a widget at once or through deleteLater, and I do not want the test to depend on which one the backend uses. Processing events in the ordinary way does not reliably deliver a deferred deletion requested outside an event loop, so after WindowClose the test sends the pending QEvent::DeferredDelete events explicitly. If the deletion was immediate, the call has nothing to do for these widgets. I follow the form and the city list, one container and one control inside it, and assert first that both pointers are set, since a pointer that starts null would satisfy the final check trivially.

The new code needs the Qt headers for QCoreApplication, QEvent and QPointer, which belong to the Qt library that the file already uses. The existing expectations all remain, with the same expected values. What should be pinned down is a positive size in both directions, a clean error slot after each rate write, an ERR_NO_DIALOG that comes from the read itself, and widgets that do not outlive the window.

@@ -2,7 +2,10 @@
 // text applied to the real widgets, the window sized to the form, and the form unloaded with
 // the window.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <string>
 
@@ -58,6 +61,7 @@
     PixelSize client = platform.ClientAreaSize(Windows().by_slot[kMainWindowSlot].frame);
     PixelSize form = platform.DialogSize(Dialogs().Current()->window);
     EXPECT_GT(form.width, 0);
+    EXPECT_GT(form.height, 0);
     EXPECT_EQ(client.width, form.width);
     EXPECT_EQ(client.height, form.height);
     // The sizes are compared again once Qt has exposed the window, when the form has been laid out
@@ -68,21 +72,28 @@
 
 TEST_F(MainFormOnQt, ARateWrittenInItsFormatShowsInTheRealField) {
     Open(DLG_MAIN);
+    auto* rate = qobject_cast<QLineEdit*>(Widget(FLD_ELECTRIC_RATE));
+    ASSERT_NE(rate, nullptr);
     // With (F4.2) the value takes four characters with two decimals, so 0.08 shows as 0.08 and 6.5
-    // as 6.50.
+    // as 6.50. InfoError clears the slot it reads, so each write is checked on its own.
     WDialogPutReal(FLD_ELECTRIC_RATE, 0.08f, "(F4.2)");
     EXPECT_EQ(InfoError(1), 0);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(FLD_ELECTRIC_RATE))->text().toStdString(), "0.08");
+    EXPECT_EQ(rate->text().toStdString(), "0.08");
     WDialogPutReal(FLD_ELECTRIC_RATE, 6.5f, "(F4.2)");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(FLD_ELECTRIC_RATE))->text().toStdString(), "6.50");
+    EXPECT_EQ(InfoError(1), 0);
+    EXPECT_EQ(rate->text().toStdString(), "6.50");
 }
 
 TEST_F(MainFormOnQt, ClosingTheWindowUnloadsTheForm) {
     Open(DLG_MAIN);
     ASSERT_EQ(CurrentDialogId(), DLG_MAIN);
+    ASSERT_GT(Dialogs().count, 0);
     WindowClose();
     EXPECT_EQ(CurrentDialogId(), 0);
     EXPECT_EQ(Dialogs().count, 0);
+    // Reading the error slot empties it, so the error found below can only come from the read of
+    // the field and not from closing the window.
+    InfoError(1);
     // The value starts at 5 so the test can see that a read with no dialog loaded leaves it
     // untouched and only stores ERR_NO_DIALOG.
     int value = 5;
@@ -91,5 +102,21 @@
     EXPECT_EQ(value, 5);
 }
 
+// The toolkit's table forgetting the form is not enough: the widgets themselves must go.
+TEST_F(MainFormOnQt, ClosingTheWindowDestroysTheFormsWidgets) {
+    Open(DLG_MAIN);
+    // A QPointer becomes null when its widget is destroyed.
+    QPointer<QWidget> form = Form();
+    QPointer<QWidget> city = Widget(FLD_CITY);
+    ASSERT_FALSE(form.isNull());
+    ASSERT_FALSE(city.isNull());
+    WindowClose();
+    // A widget given to deleteLater lives until its deferred deletion is delivered, which
+    // processing events outside an event loop need not do.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(city.isNull());
+}
+
 }  // namespace
 }  // namespace windlass::testing
